A stored schema's document, the properties of a generated schema, and the failed IDs of a validation error all come back with their object keys in alphabetical order, whatever order the service sent. People reading a generated schema lose the field order of their own documents, and a failed ID that is itself a document shows its keys in a different order from the real one. Please keep the service's key order in these three values. Accepted answers, defaults for missing or null members, and messages for members of the wrong type should stay as they are.

The three values in question are GetSchema's Document, the Properties of a generated schema, and the FailedIDs of a validation error. Each of them is an ordered_json, a type whose only advantage over plain json is that its objects remember the order in which keys were inserted. That choice suggests the order is meant to survive until the value is printed or written out.

It does not survive today. Every one of these calls reads its answer through detail::ExpectJSON, which gives a nlohmann::json. Objects of that type are stored in a sorted map, so the order sent by the service is gone as soon as the body is parsed. The later conversion, ojson::parse(p->dump()), runs too late to help, because it dumps the sorted tree and faithfully preserves the alphabetical order.

Take an answer whose schema has the title "Pet", properties {"name":{"bsonType":"string"},"age":{"bsonType":"int"}} and required ["name","age"]. Under the present code, Properties dumps as {"age":{"bsonType":"int"},"name":{"bsonType":"string"}}, while Required stays ["name","age"], because arrays are never sorted. The two halves of one schema therefore disagree about the order of the fields. With the order kept, Properties dumps with name first and then age, as it was sent.

This reaches the user directly. The command that generates a schema prints the result of GeneratedSchemaToJSON and also writes it to a file, and the validation command reports each error through ValidationErrToJSON. The order held in the record is the order a person reads and perhaps commits to a repository.

Failed IDs have a stronger case than readability. An ID can itself be a document, and document databases commonly treat two embedded documents with different key orders as different values. For failed_ids of [{"region":"eu","num":7}] the present code gives [{"num":7,"region":"eu"}], and someone who pastes that into a query may find nothing. The new code gives back region before num.

The order has to be captured at the moment the text is parsed, so the fix belongs where the answer is read and not in the decoders alone. I want a local reader, expectOrdered, that checks for status 200, reads the body as text and parses it into two trees: a plain one, and an ordered one from the same text. RecordReader accepts only a const nlohmann::json&, so the plain tree stays necessary for the strings, the integers and the lists of records.

I considered parsing only into ordered_json and converting that to plain json for the RecordReader. The reader keeps a reference to the tree it is given, so an implicit conversion would leave it pointing at a destroyed temporary, and every decoder would need a named converted copy. Teaching RecordReader to read ordered trees would be cleaner in the abstract, but it is shared with the other service client, which is far too wide a change for three values. Two trees held side by side keep the matter local.

The order of the two parses matters. http::ParseJSON refuses documents nested deeper than kMaxJSONDepth, which is 1000, and produces the program's own messages for bad text. It goes first, so the second parse only sees text that has already passed those checks. I call the second parse with exceptions turned off and test is_discarded, because this code reports failures as Result values. Both parses follow the same JSON grammar, so I do not expect that branch to be taken, but it should return an error instead of throwing. The body keeps the kMaxJSONBody limit that ReadJSON applies.

The cost is memory and a second parse. For a while the text and both trees exist together, and the limit on a body is 64 MiB. Schemas and validation reports are probably small in practice. The present code also dumps and parses again each part it keeps, so that work disappears in exchange. I find the trade acceptable for these calls.

Missing and null members need care, because the present conditions treat them alike for properties, required and failed_ids: the default object or array stays. A small lookup, orderedMember, returns nullptr in both cases, which keeps that rule in one place. GetSchema differs slightly, since it copies a null schema member today, but a copied null and a default-constructed ordered_json are both null, so Document ends up the same. The type checks and their messages remain, only applied to the ordered member: "required": "x" still fails with the text saying that "required" is not a list.

Repeated keys deserve a thought, because the two trees must agree. In the library's normal parsing a later value replaces an earlier one in both object types, and the ordered object leaves the key at its first position. So {"a":1,"b":2,"a":3} gives a as 3 and b as 2 in either tree, and the ordered one lists a first. The decoder for generated schemas can therefore rely on this: if the plain tree holds an object under schema, so does the ordered tree.

The errors list is the one awkward spot, since RecordReader::List passes only the plain element to its decode function. List visits the elements from front to back and calls the function once for each, so a counter captured by a lambda can pick the matching entry from the ordered array. The lambda runs only when errors is a real array, which means the ordered pointer is valid whenever it is dereferenced. A null or missing errors member never reaches it.

Some comments have to move with the code. The one on properties says that the value is converted by dumping and parsing, and the one on failed_ids says that it is read from j. Both would become false, and so would leaving the GetSchema comment silent about null, now that the lookup handles null together with absence.

Tests should compare dumped text with keys that are deliberately not alphabetical, because a sorted input passes under either behaviour. I would pin the Pet example through GenerateSchema and GenerateSchemaFromJSON, a GetSchema document with nested objects, and two validation errors with different document IDs, so that a mismatch between the plain and ordered entries would show. Null and wrongly typed members need a case each as well. It still has to be checked that no existing assertion spells out the alphabetical order for an input sent in another order.

@@ -13,6 +13,38 @@
 using detail::appPath;
 using http::RecordReader;
 using ojson = nlohmann::ordered_json;
+
+// One JSON answer as two trees made from the same text. RecordReader works on Plain, whose
+// objects sort their keys. Ordered keeps the keys in the order the service sent them, and the
+// documents that a record carries as they came are copied from it.
+struct OrderedAnswer {
+  nlohmann::json Plain;
+  ojson Ordered;
+};
+
+// As detail::ExpectJSON with status 200, but the order of the keys is kept as well. ParseJSON
+// goes first, so that its depth limit and its messages apply before the text is parsed again.
+Result<OrderedAnswer> expectOrdered(Result<http::Response> resp, std::string_view action) {
+  if (!resp) return Fail(resp.error());
+  if (auto s = detail::ExpectStatus(*resp, 200, action); !s) return Fail(s.error());
+  auto text = resp->ReadBody(http::kMaxJSONBody);
+  if (!text) return Fail(text.error());
+  auto plain = http::ParseJSON(*text);
+  if (!plain) return Fail(plain.error());
+  OrderedAnswer out;
+  out.Plain = std::move(*plain);
+  out.Ordered = ojson::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (out.Ordered.is_discarded()) return Fail(Errorf("cannot decode response: the text is not valid JSON"));
+  return out;
+}
+
+// The member of an ordered object, or nullptr when it is missing or null. The pointer stays valid
+// as long as j does.
+const ojson* orderedMember(const ojson& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
 
 // Each of the three metadata strings is read through the reader, and any problem it collected is
 // returned by Done. A malformed record therefore fails as a whole instead of yielding partial
@@ -73,7 +105,8 @@
 }
 
 // The generate requests answer {"schema": <generated schema>}.
-Result<GeneratedSchema> decodeGenerated(const nlohmann::json& j) {
+// j and ordered are the two trees of one answer.
+Result<GeneratedSchema> decodeGenerated(const nlohmann::json& j, const ojson& ordered) {
   // The outer reader looks only at the schema member. When Get yields nothing, the result keeps
   // the defaults from the header: an empty Title, an empty Properties object and an empty Required
   // array.
@@ -85,19 +118,21 @@
     if (!in->is_object()) return Fail(Errorf("cannot decode generated schema: \"schema\" is not an object"));
     RecordReader r(*in, "generated schema");
     r.Str("title", s.Title);
+    // Both trees come from the same text, so schema is an object in the ordered one too.
+    const ojson& keyed = *orderedMember(ordered, "schema");
     // A missing or null properties value leaves the default empty object. Any other non-object
-    // fails. A decoded schema therefore always holds an object here, and the value is converted
-    // into ordered_json by dumping and parsing it.
-    if (auto p = in->find("properties"); p != in->end() && !p->is_null()) {
+    // fails. A decoded schema therefore always holds an object here, and its keys keep the order
+    // in which the service sent them.
+    if (const ojson* p = orderedMember(keyed, "properties")) {
       if (!p->is_object())
         return Fail(Errorf("cannot decode generated schema: \"properties\" is not an object"));
-      s.Properties = ojson::parse(p->dump());
+      s.Properties = *p;
     }
     // required follows the same rule as properties, with an array in place of an object. Example:
     // "required": null keeps [], while "required": "x" fails.
-    if (auto q = in->find("required"); q != in->end() && !q->is_null()) {
+    if (const ojson* q = orderedMember(keyed, "required")) {
       if (!q->is_array()) return Fail(Errorf("cannot decode generated schema: \"required\" is not a list"));
-      s.Required = ojson::parse(q->dump());
+      s.Required = *q;
     }
     // The inner reader is finished first, so an error inside schema is reported before any error
     // the outer record may hold.
@@ -107,17 +142,19 @@
   return s;
 }
 
-Result<ValidationErr> decodeValidationErr(const nlohmann::json& j) {
+// j and ordered are the same entry of the errors list, taken from the two trees of one answer.
+Result<ValidationErr> decodeValidationErr(const nlohmann::json& j, const ojson& ordered) {
   RecordReader r(j, "validation error");
   ValidationErr e;
   r.Str("error_code", e.ErrorCode);
   r.Int64("error_count", e.ErrorCount);
   r.Str("field", e.Field);
-  // failed_ids is read from j directly instead of through r. A missing or null value keeps the
-  // default empty array, and any non-list fails.
-  if (auto ids = j.find("failed_ids"); ids != j.end() && !ids->is_null()) {
+  // failed_ids is read from the ordered entry instead of through r, because an ID may be a
+  // document whose key order matters. A missing or null value keeps the default empty array, and
+  // any non-list fails.
+  if (const ojson* ids = orderedMember(ordered, "failed_ids")) {
     if (!ids->is_array()) return Fail(Errorf("cannot decode validation error: \"failed_ids\" is not a list"));
-    e.FailedIDs = ojson::parse(ids->dump());
+    e.FailedIDs = *ids;
   }
   r.Str("failed_documents_query", e.FailedDocumentsQuery);
   if (auto x = r.Done(); !x) return Fail(x.error());
@@ -164,15 +201,16 @@
 
 Result<dosk::Schema> Client::GetSchema(const Context& ctx, std::string_view g, std::string_view a,
                                        std::string_view schema_id) {
-  auto j = detail::ExpectJSON(Do(ctx, "GET", appPath(g, a) + "/schemas/" + http::PathEscape(schema_id)), 200,
-                              "get schema");
-  if (!j) return Fail(j.error());
-  RecordReader r(*j, "schema");
+  auto j =
+      expectOrdered(Do(ctx, "GET", appPath(g, a) + "/schemas/" + http::PathEscape(schema_id)), "get schema");
+  if (!j) return Fail(j.error());
+  RecordReader r(j->Plain, "schema");
   dosk::Schema s;
   r.Str("_id", s.ID);
-  // The schema member is copied whatever its JSON type, without a type check. When it is absent,
-  // Document stays a default-constructed ordered_json, which is null.
-  if (auto doc = j->find("schema"); doc != j->end()) s.Document = ojson::parse(doc->dump());
+  // The schema member is copied whatever its JSON type, without a type check, and its keys keep
+  // the order in which the service sent them. When it is absent or null, Document stays a
+  // default-constructed ordered_json, which is null.
+  if (const ojson* doc = orderedMember(j->Ordered, "schema")) s.Document = *doc;
   if (auto m = readMetadata(r, s.Metadata); !m) return Fail(m.error());
   if (auto x = r.Done(); !x) return Fail(x.error());
   return s;
@@ -193,21 +231,20 @@
 // responses to decodeGenerated, so both return the same shape.
 Result<GeneratedSchema> Client::GenerateSchema(const Context& ctx, std::string_view g, std::string_view a,
                                                std::string_view service_id, const ojson& body) {
-  auto j = detail::ExpectJSON(
+  auto j = expectOrdered(
       DoJSON(ctx, "POST",
              appPath(g, a) + "/services/" + http::PathEscape(service_id) + "/commands/generate_schema", body),
-      200, "generate schema");
-  if (!j) return Fail(j.error());
-  return decodeGenerated(*j);
+      "generate schema");
+  if (!j) return Fail(j.error());
+  return decodeGenerated(j->Plain, j->Ordered);
 }
 
 Result<GeneratedSchema> Client::GenerateSchemaFromJSON(const Context& ctx, std::string_view g,
                                                        std::string_view a, const ojson& body) {
-  auto j =
-      detail::ExpectJSON(DoJSON(ctx, "POST", appPath(g, a) + "/commands/generate_schema_from_json", body),
-                         200, "generate schema from JSON");
-  if (!j) return Fail(j.error());
-  return decodeGenerated(*j);
+  auto j = expectOrdered(DoJSON(ctx, "POST", appPath(g, a) + "/commands/generate_schema_from_json", body),
+                         "generate schema from JSON");
+  if (!j) return Fail(j.error());
+  return decodeGenerated(j->Plain, j->Ordered);
 }
 
 Result<ValidateDocumentsResponse> Client::SchemaValidate(const Context& ctx, std::string_view g,
@@ -226,17 +263,22 @@
   if (o.Filter) body["query"] = *o.Filter;
   if (o.Sort) body["sort"] = *o.Sort;
   if (o.Skip != 0) body["skip"] = o.Skip;
-  auto j = detail::ExpectJSON(
+  auto j = expectOrdered(
       DoJSON(ctx, "POST",
              appPath(g, a) + "/services/" + http::PathEscape(service_id) + "/commands/validate_documents",
              body),
-      200, "validate schema");
-  if (!j) return Fail(j.error());
-  // Each entry of errors goes through decodeValidationErr. The two totals are read as 64-bit
-  // integers.
-  RecordReader r(*j, "validation");
+      "validate schema");
+  if (!j) return Fail(j.error());
+  // Each entry of errors goes through decodeValidationErr, together with the entry at the same
+  // position of the ordered tree. List visits the entries in order and only when errors is an
+  // array, so entries is set whenever the lambda runs. The two totals are read as 64-bit integers.
+  RecordReader r(j->Plain, "validation");
   ValidateDocumentsResponse out;
-  r.List("errors", out.Errors, decodeValidationErr);
+  const ojson* entries = orderedMember(j->Ordered, "errors");
+  std::size_t next = 0;
+  r.List("errors", out.Errors, [&](const nlohmann::json& e) {
+    return decodeValidationErr(e, (*entries)[next++]);
+  });
   r.Int64("total_processed_count", out.TotalProcessedCount);
   r.Int64("total_error_count", out.TotalErrorCount);
   if (auto x = r.Done(); !x) return Fail(x.error());
